The network tests only ever exercise one call at a time, and each of those calls is answered straight away. They do not show that overlapping calls get their own answers, that changing a service after the call leaves the sent request alone, or that an abandoned call releases its completion without running it. The bad-URL check also keeps only the latest text, so a second delivery would pass unnoticed. Please cover these situations and make the bad-URL check insist on a single delivery. A checkout can have several calls open, and a mixed-up or repeated answer there is serious.

The fixture's way into `ZLVNetwork` is `outcome`. It creates a vector on its own stack, passes a completion that captures the vector by reference, lets `respond` answer the newest task and, as the opening comment says, drains the main queue and returns the single completion as text. That shape suits tests that ask how one answer is judged. It cannot describe a call that is still open when the function returns, because the vector and the call share the lifetime of one function.

The limitation hides real behaviour. If `ZLVNetwork` kept the completion in a member and overwrote it on the next call, a suite that opens one call, answers it and only then opens another would probably still pass. Only calls that are open at the same time can tell a per-call completion from a shared one. The same goes for a call that gets no answer, since `outcome` always supplies one.

The bad-URL check has a smaller version of the problem. It bypasses `outcome` and calls `network.request` directly, and its completion assigns `told = error->debugDescription()`. Suppose the error were delivered twice during the drain. `told` would then hold the second text, which still starts with "Error Domain=NSURLErrorDomain Code=-1000", so the check would pass. The completion is documented to run once, and this is a place where that promise goes untested.

I therefore separate sending from answering. A new fixture method, `send`, starts the call and returns a shared list of texts that the completion appends to. `outcome` is then built on `send`: it binds a reference named `outcomes` to the returned list and continues as before. Its signature stays the same, so tests that call it need no change. The check that a completion gets exactly one of an answer or an error moves into `send`, where it applies to calls started either way.

The list is a `std::shared_ptr<Outcomes>` rather than a vector owned by the test and captured by reference. One reason is safety: a completion may outlive the scope that started it, and a reference would then dangle. The other is that ownership becomes something I can measure. The completion holds one reference and the test holds another, so once the completion is destroyed, `use_count()` drops to 1. A counter of invocations alone could not tell a destroyed completion from one that is still being kept somewhere.

I considered giving `outcome` a list of calls and a list of responders. That would hide the order of answering inside the helper, and the order is exactly what these tests need to state. It would also make the common single-call tests harder to read. Leaving the tasks in `platform.session.merchant` and answering them by index keeps each step in the test body, and the fake platform already records them in the order they are sent.

The first new test is about what leaves the library. It builds a request from a POST service with `ZLVRequestBuilder::buildRequestFrom`, sends the same service, and then changes the path, method, parameters and service type. The recorded request must still match the one built earlier in URL, method, body, headers, timeout and cache policy. The service object is mutable and shared with the caller, so a request assembled late, or one sharing state with the service, would pick up the later values. With the parameters `{"k": 1}`, the method stays "POST" even though the service says GET by the time I look.

That test asserts that exactly one merchant task exists before it reads the request. This guards the index, and it also pins that one call produces one request. I compare with the builder's result rather than repeating the header set, because the header contents belong to the builder's own tests. The method is the exception: I state "POST" literally, so the reader sees at once which of the two values must win.

The second new test opens three calls and answers them out of order. The third task fails with `NSURLErrorTimedOut` and the first is answered with status 500 and the body `{}`; then the queue is drained. The third list must hold just the timeout error's text, the first just the judged failure for code 500 with "Request failed.", and the second must still be empty. Answering the second task with `[2]` must then fill only its own list.

Comparing each whole list with a one-element `Outcomes` matters here. It checks the content and the count together, so an answer that reaches the right call twice fails just as one that reaches the wrong call does. After the last drain I check the sizes of the two earlier lists again. Without that, a late answer that also ran the older completions a second time would slip through.

The third new test covers calls that never complete. The contract of `ZLVNetwork::request` says that where the session or the queue lets go of the completion, it is destroyed uncalled. Those are two separate moments, so I test both. In the first half I clear the recorded tasks before any answer. In the second I answer with status 200 and then clear the blocks waiting in the main queue, so the answer has been given but is not delivered.

In both halves the list must stay empty and its use count must return to 1. I also assert that the count is above 1 beforehand; otherwise the final check could pass because the completion had gone too early. I avoid demanding exactly 2 at that point, since how many wrappers hold the closure is an implementation detail. In the second half the tasks are cleared before the queue, so that a spent handler left in the task cannot affect the count.

The bad-URL check moves onto `send`. Before the drain the list must be empty, as the string had to be before. After it, the size must be exactly 1, and the starting text and the logged error line are compared with that single entry. In the double-delivery example, the list would now have size 2 and the assertion would stop the test. This check also gains the rule that the answer must be absent when there is an error, because it now shares the common completion.

The check for a request that cannot be built keeps its own completion and its `called` flag. `request` throws there, so `send` would never return its list and the test would lose its way of seeing whether anything ran. Finally, the comment at the top says that each Network test goes through `outcome`, which stops being a fair summary, so I describe both helpers and when to use them. No production behaviour changes; these checks rest on documented contracts and on the existing fakes.

@@ -1,10 +1,11 @@
 /*
  * Tests request building and ZLVNetwork's handling of answers, failures and logging, using the
- * FakePlatform from the test support code. Each Network test sends a call through outcome, which
+ * FakePlatform from the test support code. Most Network tests send a call through outcome, which
  * answers the task that the session recorded and drains the main queue, then returns the single
- * completion as text. That text is compared with builder::errorWithCode results or with the parsed
- * JSON. ZLVVendor's logging flag and the service's fields are changed mid-flight to show which
- * values the logger reads.
+ * completion as text. Tests that keep several calls in flight, or leave one unanswered, start them
+ * with send and handle the recorded tasks themselves. The texts are compared with
+ * builder::errorWithCode results or with the parsed JSON. ZLVVendor's logging flag and the
+ * service's fields are changed mid-flight to show which values the logger reads.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,27 @@
 
 class Network : public testing::Test {
  protected:
+  /// What the completion of one call got, as texts in the order of arrival.
+  using Outcomes = std::vector<std::string>;
+
+  /// Sends a call and returns the list that its completion appends to. The completion shares the
+  /// list, so its use count is 1 again once the completion has been destroyed.
+  std::shared_ptr<Outcomes> send(const std::shared_ptr<ZLVNetworkService>& call) {
+    auto outcomes = std::make_shared<Outcomes>();
+    network.request(call, [outcomes](const ZLVValue& answer, const std::optional<ZLVError>& error) {
+      // Each completion must get exactly one of an answer or an error, never both and never
+      // neither.
+      EXPECT_NE(answer.isAbsent(), !error);
+      outcomes->push_back(error ? error->debugDescription() : answer.description());
+    });
+    return outcomes;
+  }
+
   /// Sends a call, answers it with `respond` and returns what the completion got, as text.
   template <class Respond>
   std::string outcome(const std::shared_ptr<ZLVNetworkService>& call, Respond respond) {
-    std::vector<std::string> outcomes;
-    network.request(call, [&](const ZLVValue& answer, const std::optional<ZLVError>& error) {
-      // Each completion must get exactly one of an answer or an error, never both and never
-      // neither.
-      EXPECT_NE(answer.isAbsent(), !error);
-      outcomes.push_back(error ? error->debugDescription() : answer.description());
-    });
+    const auto received = send(call);
+    const Outcomes& outcomes = *received;
     auto& [merchant, analytics] = platform.session;
     // Answers the newest merchant task, or the newest analytics task when there are no merchant
     // tasks.
@@ -160,6 +172,48 @@
   EXPECT_NE(outcome(200, tooMuch).find("NSURLErrorDomain Code=-1103"), std::string::npos);
 }
 
+TEST_F(Network, SendsTheRequestAsTheCallStood) {
+  const auto call = service(ZLVHTTPMethodPost, ZLVDictionary{{"k", 1}});
+  const auto built = ZLVRequestBuilder::buildRequestFrom(*call);
+  send(call);
+  // The request is fixed when the call is made, so these changes come too late for it.
+  call->setPath("/v2/late");
+  call->setMethod(ZLVHTTPMethodGet);
+  call->setParameters({});
+  call->setServiceType(ZLVServiceTypeAnalytics);
+  ASSERT_EQ(platform.session.merchant.size(), 1U);
+  const auto& sent = platform.session.merchant[0].request;
+  EXPECT_EQ(sent.URL->absoluteString(), built.URL->absoluteString());
+  EXPECT_EQ(sent.HTTPMethod, "POST");
+  EXPECT_EQ(sent.HTTPBody, built.HTTPBody);
+  EXPECT_EQ(sent.allHTTPHeaderFields, built.allHTTPHeaderFields);
+  EXPECT_EQ(sent.timeoutInterval, built.timeoutInterval);
+  EXPECT_EQ(sent.cachePolicy, built.cachePolicy);
+}
+
+TEST_F(Network, KeepsCallsInFlightApart) {
+  const auto refused = send(service(ZLVHTTPMethodGet));
+  const auto answered = send(service(ZLVHTTPMethodGet));
+  const auto failed = send(service(ZLVHTTPMethodGet));
+  auto& tasks = platform.session.merchant;
+  ASSERT_EQ(tasks.size(), 3U);
+  // The answers come in another order than the calls, and the second call has to wait for its own.
+  tasks[2].fail(NSURLErrorTimedOut);
+  tasks[0].answer(500, "{}");
+  platform.queue->drain();
+  const auto timedOut = ZLVError::errorWithDomain(NSURLErrorDomain, NSURLErrorTimedOut, {});
+  EXPECT_EQ(*failed, Outcomes{timedOut.debugDescription()});
+  EXPECT_EQ(*refused, Outcomes{failure(500, "Request failed.")});
+  EXPECT_TRUE(answered->empty());
+
+  tasks[1].answer(200, "[2]");
+  platform.queue->drain();
+  EXPECT_EQ(*answered, Outcomes{"[2]"});
+  // The last answer reached neither of the calls that were already complete.
+  EXPECT_EQ(failed->size(), 1U);
+  EXPECT_EQ(refused->size(), 1U);
+}
+
 TEST_F(Network, AnswersOnceWhateverTheSessionDoes) {
   const auto lost =
       ZLVError::errorWithDomain(NSURLErrorDomain, NSURLErrorNetworkConnectionLost, {});
@@ -179,6 +233,25 @@
   // Draining after the throw shows that no completion was queued behind the fault.
   platform.queue->drain();
   EXPECT_FALSE(called);
+}
+
+TEST_F(Network, DestroysCompletionsOfAbandonedCalls) {
+  // The session lets go of the task before there is an answer.
+  const auto unanswered = send(service(ZLVHTTPMethodGet));
+  EXPECT_GT(unanswered.use_count(), 1);
+  platform.session.merchant.clear();
+  platform.queue->drain();
+  EXPECT_TRUE(unanswered->empty());
+  EXPECT_EQ(unanswered.use_count(), 1);
+
+  // The answer is there, but the main queue lets go of it before running it.
+  const auto undelivered = send(service(ZLVHTTPMethodGet));
+  platform.session.merchant.back().answer(200, "{}");
+  platform.session.merchant.clear();
+  EXPECT_GT(undelivered.use_count(), 1);
+  platform.queue->blocks.clear();
+  EXPECT_TRUE(undelivered->empty());
+  EXPECT_EQ(undelivered.use_count(), 1);
 }
 
 TEST_F(Network, LogsMerchantCallsOnly) {
@@ -223,20 +296,20 @@
   // A URL that does not parse is answered later as well.
   platform.session.merchant.clear();
   ZLVVendor::shared().setIsLoggingEnabled(false);
-  std::string told;
   // The space in the path keeps the URL from parsing, and the bad-URL error -1000 is still
-  // delivered only through the queue.
-  network.request(service(ZLVHTTPMethodPost, ZLVDictionary{}, 0, "/a b"),
-                  [&](const auto&, const auto& error) { told = error->debugDescription(); });
+  // delivered only through the queue, and only once.
+  const auto told = send(service(ZLVHTTPMethodPost, ZLVDictionary{}, 0, "/a b"));
   // Logging is turned on again before the drain, and lines appear, which shows that the flag is
   // read when the error is delivered.
   ZLVVendor::shared().setIsLoggingEnabled(true);
-  EXPECT_TRUE(takeLines().empty() && told.empty() && platform.session.merchant.empty());
-  platform.queue->drain();
-  EXPECT_TRUE(told.starts_with("Error Domain=NSURLErrorDomain Code=-1000")) << told;
+  EXPECT_TRUE(takeLines().empty() && told->empty() && platform.session.merchant.empty());
+  platform.queue->drain();
+  ASSERT_EQ(told->size(), 1U);
+  EXPECT_TRUE(told->front().starts_with("Error Domain=NSURLErrorDomain Code=-1000"))
+      << told->front();
   const auto lines = takeLines();
   ASSERT_EQ(lines.size(), 3U);
   // With no URL the request line shows "(null)", and the third line repeats the delivered error.
   EXPECT_TRUE(lines[0].starts_with("A @POST request to : (null) request header: "));
-  EXPECT_EQ(lines[2], "error : " + told);
-}
+  EXPECT_EQ(lines[2], "error : " + told->front());
+}
